The spin button's hold handling states the same rules twice. The press and the repeat tick each carry their own copy of the code that ends the hold when a step handler throws. The press and the mouse move each work out for themselves which half lies under the pointer. A later fix to one copy can easily miss the other, and then the first step and the repeated steps would behave differently. Each rule should live in one place, with the emitted steps, the looks, the repeat timing and the exception behaviour unchanged.

The button steps from two places: mousePressEvent emits the first step at once, and repeatTick emits the later ones. Both go through stepPressedHalf, but both also wrap that call in the same code: a QPointer named self, a try block, and a catch that calls endHold if self is still set and then rethrows. Only the copy in mousePressEvent has a comment saying why. The rule belongs to the step itself, because any caller of stepPressedHalf that forgets the wrapper leaves a hold running after a throwing handler.

The second repetition is the choice of half. mousePressEvent and mouseMoveEvent both pass pos.x(), pos.y(), width() and height() to isDownHalf and turn the result into sDownPressed or sUpPressed. mouseMoveEvent then has two separate paths to sNormal, one for the other half and one for a pointer outside the widget, although its comment already describes them as one case. What the code wants to ask there is a single question: is the pointer on the pressed half?

For the exceptions, I move the try and catch into stepPressedHalf. An alternative is a second member that wraps it, but that needs a new declaration in the class and leaves the unguarded version available to call by mistake. A free helper taking a callable doesn't fit either, since endHold is private. With the guard inside stepPressedHalf, the class interface stays as it is and both callers become a plain call.

The deletion case needs care. A handler may delete the button, so nothing may touch a member after the emit unless self has been checked. Inside stepPressedHalf, the else branch is not evaluated once upClick has been emitted, and the catch tests self before calling endHold. On a normal return the function reads no member. In repeatTick the call becomes the last statement, so nothing there runs on a deleted object either.

mousePressEvent still needs its own QPointer, because it goes on after the step. The check of self and m_pressing that follows the call has to survive a handler that removed the button without throwing, so I keep both that self and the check. This means two QPointers watch the same object during the first step, which costs next to nothing. If the handler throws, the exception leaves mousePressEvent at the call, just as the rethrow does today.

repeatTick also returns early when m_state is sNormal. That test repeats what stepPressedHalf already decides, because it emits only for sUpPressed and sDownPressed. I drop the test and let the comment say that the step emits nothing off the pressed half. The reload of m_ticksLeft has to stay ahead of the call, since that order keeps the cadence while the pointer is away.

For the half under the pointer, I add a small function to the unnamed namespace that takes the widget and a position and returns a State. isDownHalf is a public static member and State is a public enum, so the function needs no access to private parts. Returning State also lets the press store the value in m_pressedHalf and pass it to setState without a cast. In mouseMoveEvent the rect().contains(pos) test must come first in the condition, so that the half is still looked up only for a position inside the button.

Take a 20 x 20 button pressed at (15, 15). isDownHalf compares 15 with 20 - 15 * 20 / 20, which is 5, so the half is down and the state becomes sDownPressed. Moving to (3, 3) compares 3 with 17 and gives the up half, so today the inner setState call picks sNormal. Moving to (25, 15) fails rect().contains(pos), and today the else branch sets sNormal. With the new condition, both positions make onPressedHalf false and give sNormal, while a return to (15, 15) makes it true and gives sDownPressed again.

For the tick, take an interval of 100 and m_ticksLeft at 1 with the button in sDownPressed. The decrement reaches 0, the count is reloaded with 100 / 50, which is 2, and downClick is emitted once. If the state is sNormal instead, the count is reloaded with 2 as well and no signal goes out; today the early return sees to that, and afterwards stepPressedHalf simply finds neither pressed state. If a downClick handler throws, both versions call endHold on a live button and let the same exception through.

The tests that drive repeatTick directly should pass unmodified, since the order of reload and step is the same. What a test should pin down is a throwing handler on the first step and on a repeated step: in both cases the exception arrives at the caller, repeating() is false and the state is sNormal. A handler that deletes the button is worth covering for both steps too, and so is a move to the other half, outside and back.

@@ -70,6 +70,13 @@
     hline(image, x, x + 4, y, c);
     hline(image, x + 1, x + 3, y + 1, c);
     plot(image, x + 2, y + 2, c);
+}
+
+// The half of the button under pos, as the state that shows it pressed.
+TKmSpinButton::State halfAt(const QWidget& button, const QPoint& pos)
+{
+    const bool down = TKmSpinButton::isDownHalf(pos.x(), pos.y(), button.width(), button.height());
+    return down ? TKmSpinButton::sDownPressed : TKmSpinButton::sUpPressed;
 }
 
 }  // namespace
@@ -178,8 +185,16 @@
 {
     // Steps by the current look, not by the pressed half, so nothing is emitted while the pointer
     // is off that half.
-    if (m_state == sUpPressed) emit upClick();
-    else if (m_state == sDownPressed) emit downClick();
+    // A throwing step handler must not leave the timer running or the filter installed; self
+    // guards against the handler having deleted the button.
+    QPointer<TKmSpinButton> self(this);
+    try {
+        if (m_state == sUpPressed) emit upClick();
+        else if (m_state == sDownPressed) emit downClick();
+    } catch (...) {
+        if (self) endHold();
+        throw;
+    }
 }
 
 void TKmSpinButton::mousePressEvent(QMouseEvent* event)
@@ -187,21 +202,14 @@
     // A press during a hold (state not normal) or on a disabled button is ignored.
     if (event->button() != Qt::LeftButton || !isEnabled() || m_state != sNormal) return;
     m_pressing = true;
-    const QPoint pos = event->position().toPoint();
-    m_pressedHalf = isDownHalf(pos.x(), pos.y(), width(), height()) ? sDownPressed : sUpPressed;
-    setState(static_cast<State>(m_pressedHalf));
+    const State half = halfAt(*this, event->position().toPoint());
+    m_pressedHalf = half;
+    setState(half);
     // The release goes wherever the mouse went; the window tells when that was elsewhere.
     m_watchedWindow = window();
     if (m_watchedWindow != this) m_watchedWindow->installEventFilter(this);
     QPointer<TKmSpinButton> self(this);
-    // A throwing step handler must not leave the timer running or the filter installed; self
-    // guards against the handler having deleted the button.
-    try {
-        stepPressedHalf();
-    } catch (...) {
-        if (self) endHold();
-        throw;
-    }
+    stepPressedHalf();
     // The step's change handler may have disabled the field, removed it or opened a
     // modal window: no repeat then.
     if (!self || !m_pressing) return;
@@ -214,15 +222,11 @@
 void TKmSpinButton::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_pressing) return;
+    // Over the pressed half the pressed look returns; over the other half or outside, the normal
+    // look pauses the steps but not the tick count.
     const QPoint pos = event->position().toPoint();
-    if (rect().contains(pos)) {
-        const int half = isDownHalf(pos.x(), pos.y(), width(), height()) ? sDownPressed : sUpPressed;
-        // Over the pressed half the pressed look returns; over the other half or outside, the
-        // normal look pauses the steps but not the tick count.
-        setState(half == m_pressedHalf ? static_cast<State>(m_pressedHalf) : sNormal);
-    } else {
-        setState(sNormal);
-    }
+    const bool onPressedHalf = rect().contains(pos) && halfAt(*this, pos) == m_pressedHalf;
+    setState(onPressedHalf ? static_cast<State>(m_pressedHalf) : sNormal);
 }
 
 void TKmSpinButton::mouseReleaseEvent(QMouseEvent* event)
@@ -265,16 +269,9 @@
     // Interval 30 or 0 gives every tick (50 ms).
     if (--m_ticksLeft > 0) return;
     m_ticksLeft = std::max(1, m_interval / kTickMs);
-    // The count is reloaded even while the pointer is off the pressed half, so coming back keeps
-    // the cadence.
-    if (m_state == sNormal) return;
-    QPointer<TKmSpinButton> self(this);
-    try {
-        stepPressedHalf();
-    } catch (...) {
-        if (self) endHold();
-        throw;
-    }
+    // The count is reloaded even while the pointer is off the pressed half, where the step emits
+    // nothing, so coming back keeps the cadence.
+    stepPressedHalf();
 }
 
 bool TKmSpinButton::eventFilter(QObject* watched, QEvent* event)
